The client state tests leave gaps in how they check which entry is the printer's. On the test machine's own interfaces, the label is looked at only when an index is given, so a labelled entry next to an index of -1 passes unnoticed, and so does an index that is not the last labelled entry. The label is also not tested at prefix lengths that end inside an octet. Please cover, for a few addresses, the prefix lengths 0 to 32, a bare address listed after the printer's entry, and agreement between label and index on the real machine.

The record carries the printer's network twice: as the text "Korrin Printer - " at the front of an entry, and as an index in PrinterNetworkInterface. A consumer may trust either one, so the tests should show that the two agree. They should also show that the decision behind both is made on the exact prefix length.

The weakest place is the test that runs against the machine's own interfaces. It reads printerNetworkInterface and looks at the label only inside `if (printer >= 0)`. When the index is -1, nothing about the labels is checked at all. When the index is 0 or more, the entry at that index must be labelled, but a later labelled entry is not noticed, although the last one is meant to win.

Take entries "lo - 127.0.0.1/8" and "Korrin Printer - 10.42.0.23/24" with an index of -1. Under the present lines the condition is false and the test goes on without a complaint. With the new check, lastLabelled returns 1 for those entries, 1 is compared with -1, and the test fails as it should. On a machine off the printer's network, no entry is labelled, lastLabelled returns -1, and the comparison holds.

That comparison replaces the conditional check without losing anything. If the index is 0 or more and equals lastLabelled, the entry at that index starts with the label, which is what the old check demanded. An index beyond the end of the list fails as an ordinary mismatch, where entries.at would throw. The one false alarm I can think of is a machine with an interface that is itself named "Korrin Printer", and I accept that.

On most test machines lastLabelled will probably return -1, so that test alone would say little about the helper. I therefore also run it over each table row's Entries and compare the result with the row's Printer. Those indices are written by hand, so they vouch for the helper, and a mistyped row shows up as well.

The second gap is the prefix length. The table rows next to the one I add use /8, /24 and the invalid /33, and the other valid prefixes in the table are probably whole octets too. An implementation that compared whole octets and ignored the remaining bits could pass such rows. Prefixes like /23 or /27 are ordinary on real networks, so the decision needs to be pinned to the bit.

I could add a handful of rows for /23, /25 and so on, but each would be one sample, and a reader would have to work out why it was chosen. A sweep is stronger and shorter. For a fixed address, the network holds 10.42.0.0 exactly as long as the prefix is no longer than the number of leading bits that the two addresses share. One number per address therefore fixes the expected result for the 33 lengths from 0 to 32.

Two examples show the arithmetic. 10.42.1.5 differs from 10.42.0.0 first in the lowest bit of the third octet, so they share 23 bits: "10.42.1.5/23" must become "Korrin Printer - 10.42.1.5/23", while "10.42.1.5/24" must stay "net - 10.42.1.5/24". 10.42.0.23 shares 27 bits, because a /27 there spans 10.42.0.0 to 10.42.0.31 and a /28 starts at 10.42.0.16. The remaining addresses put the boundary in other octets, down to 192.168.1.2, which shares no bits and is labelled only at /0.

I put the 33 texts on one interface called "net" and do not make 33 calls. Entry i then has prefix length i, so the last labelled entry sits exactly at SharedBits, and PrinterNetworkInterface can be compared with that same number. This exercises the rule that the last entry wins with many labelled entries in a row. It relies on the addresses keeping their order, which the existing "odd" row already relies on, since its second address would sort before its first.

The sweep must also show that the valid lengths are accepted silently, including /32, the neighbour of the rejected /33. Otherwise an entry that should not be labelled could pass merely because its address was not parsed. Counting " Could not parse IP\n" in the captured stderr is already written as a loop inside the table test, so I move it into countUnparsed and call it from both tests. The table test compares the same count with UnparsedLogs as before, and the sweep expects 0.

One table row is added as well: "10.42.0.23/24" followed by the bare "10.42.0.7" on the same interface. The bare address must be listed under the interface's own name and logged once, and the index must stay 0. This pins that an address that cannot be parsed, coming after the printer's entry, neither takes over the index nor resets it. The sweep cannot show this, because its addresses are all well formed.

What remains is small. The label text becomes the constant PrinterLabel, because both the helper and the sweep need it, while the table keeps its literals so that its rows stay readable. The opening comment speaks of one direct test, so it has to describe two. I include the string and vector headers because the new helpers and std::to_string use them directly. No program code is touched: the new expectations rest on the rule that the network must hold 10.42.0.0, and they should hold for the bridge as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of network interfaces turns into the client state record, first by calling
  * server::clientStatus directly, then through GET /client-state on a running bridge. The direct
- * test compares the entries, the printer's index and the number of parse complaints on stderr. The
+ * tests compare the entries, the printer's index and the number of parse complaints on stderr: one
+ * for a table of interfaces, the other for a few addresses at the prefix lengths 0 to 32. The
  * route tests inject their interfaces through config.Interfaces before the bridge starts and
  * compare the JSON byte for byte. The last one leaves that field alone, so the bridge lists what
  * the test machine really has.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "server/client_state.h"
 #include "server/json.h"
@@ -21,6 +24,30 @@
 namespace {
 
 using networking::InterfaceAddresses;
+
+// What an entry on the printer's network starts with, in place of the interface's name.
+constexpr const char* PrinterLabel = "Korrin Printer - ";
+
+// Index of the last entry with the printer's label, or -1 when none has it.
+int lastLabelled(const std::vector<std::string>& entries) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].rfind(PrinterLabel, 0) == 0) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// How many addresses the captured log calls unparsable.
+std::size_t countUnparsed(const std::string& text) {
+    const std::string complaint = " Could not parse IP\n";
+    std::size_t logs = 0;
+    // The search resumes one past the last match; from the match itself it would find the same
+    // one forever.
+    for (auto at = text.find(complaint); at != std::string::npos;
+         at = text.find(complaint, at + 1)) {
+        ++logs;
+    }
+    return logs;
+}
 
 struct LabelCase {
     const char* Name;
@@ -66,6 +93,11 @@
          -1,
          2},
         {"loopback", {{"lo", {"127.0.0.1/8"}}}, {"lo - 127.0.0.1/8"}, -1, 0},
+        {"a bare address after the printer's entry leaves the index alone",
+         {{"Wi-Fi", {"10.42.0.23/24", "10.42.0.7"}}},
+         {"Korrin Printer - 10.42.0.23/24", "Wi-Fi - 10.42.0.7"},
+         0,
+         1},
         {"an unparsable prefix",
          {{"odd", {"10.42.0.1/33", "10.42.0.01/24"}}},
          {"odd - 10.42.0.1/33", "odd - 10.42.0.01/24"},
@@ -82,14 +114,40 @@
         EXPECT_EQ(record.PrinterNetworkInterface, c.Printer);
         EXPECT_TRUE(record.Status);
         EXPECT_EQ(record.ClientVersion, korrin::Version);
-        std::size_t logs = 0;
-        // The search resumes one past the last match; from the match itself it would find the same
-        // one forever.
-        for (auto at = text.find(" Could not parse IP\n"); at != std::string::npos;
-             at = text.find(" Could not parse IP\n", at + 1)) {
-            ++logs;
+        EXPECT_EQ(countUnparsed(text), static_cast<std::size_t>(c.UnparsedLogs)) << text;
+        // The row's index is written by hand, so this vouches for lastLabelled too.
+        EXPECT_EQ(lastLabelled(c.Entries), c.Printer);
+    }
+}
+
+struct PrefixCase {
+    const char* Address;
+    // How many leading bits Address shares with 10.42.0.0: the longest prefix that holds both.
+    int SharedBits;
+};
+
+TEST(ClientStatus, DecidesThePrinterNetworkToTheBit) {
+    const std::vector<PrefixCase> cases = {
+        {"10.42.0.23", 27}, {"10.42.0.200", 24}, {"10.42.1.5", 23},  {"10.42.64.9", 17},
+        {"10.43.0.1", 15},  {"10.1.2.3", 10},    {"100.64.0.1", 1}, {"192.168.1.2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Address);
+        // One interface has the address at each prefix length, so an entry's index is its prefix
+        // length and the last labelled entry is the one at SharedBits.
+        InterfaceAddresses interfaces;
+        std::vector<std::string> entries;
+        for (int bits = 0; bits <= 32; ++bits) {
+            const std::string address = std::string(c.Address) + "/" + std::to_string(bits);
+            interfaces["net"].push_back(address);
+            entries.push_back((bits <= c.SharedBits ? PrinterLabel : "net - ") + address);
         }
-        EXPECT_EQ(logs, static_cast<std::size_t>(c.UnparsedLogs)) << text;
+        support::StderrCapture log;
+        auto record = server::clientStatus(interfaces);
+        std::string text = log.Text();
+        EXPECT_EQ(record.NetworkInterfaces, entries);
+        EXPECT_EQ(record.PrinterNetworkInterface, c.SharedBits);
+        EXPECT_EQ(countUnparsed(text), 0u) << text;
     }
 }
 
@@ -134,11 +192,9 @@
     auto entries = record["networkInterfaces"].get<std::vector<std::string>>();
     EXPECT_NE(std::find(entries.begin(), entries.end(), "lo - 127.0.0.1/8"), entries.end());
     int printer = record["printerNetworkInterface"];
-    // The test machine may or may not be on the printer's network, so the label is checked only
-    // when an index is given.
-    if (printer >= 0) {
-        EXPECT_EQ(entries.at(printer).rfind("Korrin Printer - ", 0), 0u);
-    }
+    // The test machine may or may not be on the printer's network; either way the index is that of
+    // the last labelled entry, or -1 when no entry is labelled.
+    EXPECT_EQ(printer, lastLabelled(entries));
     EXPECT_EQ(record["status"], true);
     EXPECT_EQ(record["clientVersion"], korrin::Version);
 }
